A child sprite whose logic calls Remove() is never deleted by its CMultiSprite. The children are not listed with the object manager, so nothing acts on the flag: the child stays in the group and its logic is called on every pass.

UpdateSpriteLogics should honour the request. A flagged child should not have its logic called again. It should be deleted once the group's update pass is over, and the returned count should leave it out. A child must not be deleted while its own logic may still be running, and a GetNextSprite walk must survive the deletion.

UpdateSpriteLogics calls UpdateLogic on every child and then returns m_Children.GetCount(). It never looks at OBJFLAG_REMOVE. That flag is what CDynamic::Remove() sets, and its stated meaning is that the object is deleted after the update pass. For an object listed with the dynamic-object manager, the manager does that. The children of a CMultiSprite are deliberately not listed there, so for them the flag has no effect.

The consequence is easiest to see from a logic's side. A short-lived effect that ends by calling Remove() works as a listed object, but as a child it stays in the group forever and its logic is called on each pass. The owner can only get rid of it by noticing the flag itself, calling RemoveSprite and deleting the sprite. The group owns its children, so this cleanup belongs in the group.

Take three children A, B and C, where B's logic calls Remove() the first time it runs. Today the first pass calls all three logics and returns 3, and the second pass calls all three again and returns 3. With the new code the first pass still calls all three, then deletes B and returns 2. The second pass calls A and C and returns 2. A group in which nobody calls Remove() behaves as before, so a pass over two ordinary children still returns 2.

I considered deleting a child right after its own UpdateLogic returns, inside the walk. That handles a child that flags itself, but not one that flags a sibling already visited, which would then wait for another pass. A separate sweep after the walk treats both cases alike and matches the meaning of the flag, which is deletion after the pass. It also lets later logics in the same pass still look at the flagged sibling safely.

A flagged child should also stop running. If A flags B before the walk reaches B, or something flags B between two passes, calling B's logic once more would run code for an object that has already been told to go. The pass therefore checks OBJFLAG_REMOVE before calling UpdateLogic. The child that flags itself is unaffected in that pass, because its logic is already running when the flag appears.

The dangerous case is a nested pass. A logic is free to call UpdateSpriteLogics on the group that is running it. Suppose B flags itself and then does exactly that: an unconditional sweep in the inner call would delete B while B's logic is still on the stack. The inner call must leave B alone and let the outermost call for that group do the deletion. In the example the inner call then returns 3, because B is still in the list, and the outer call returns 2.

To know whether a call is the outermost one, something has to record that a group is running logics. I do not want to widen the class for this, so a small stack object, CLogicRun, links itself into a chain of running groups and unlinks itself in its destructor. It compares its group with the runs further out once, at construction. The chain is a plain static pointer, which assumes that logics run on one thread. The engine's shared clock is static in the same way, so that is probably already the rule.

A simple depth counter shared by all groups would be shorter, but it would be wrong for groups inside groups. A CMultiSprite can itself be a child, and its logic then runs its own UpdateSpriteLogics inside the outer group's pass. With a shared counter the inner group would always look nested and would never delete anything. Comparing the group pointer lets the inner group sweep its own children while the outer group waits with its own.

AddSprite has a related case. With OBJFLAG_RUNATADD it calls the new child's logic immediately, after the child is listed, and then returns the child. If that logic flags the child, AddSprite must still return a live pointer, so it deletes nothing itself. If the same logic also starts a pass on the group, that pass would now be able to delete the child before AddSprite returns it. Creating a CLogicRun around that UpdateLogic call makes such a pass a nested one, and the child remains until an outermost pass ends.

Unlinking needs care because of the stored position that GetNextSprite uses. RemoveSprite already moves m_posWalk past a node before removing it, and the sweep needs exactly the same step. I put it into one helper, UnlinkChild, which moves the stored position, removes the node, clears the child's position and returns the child. Suppose a caller has taken A from GetFirstSprite, so m_posWalk stands on B, and an update then deletes B. The stored position moves to C, and the next GetNextSprite returns C instead of reading a freed node.

RemoveAllSprites can use the same helper and delete what it returns. Its present check for an empty node is still covered, since UnlinkChild clears the position only when there is a child, and deleting a null pointer does nothing. CDynamic has a virtual destructor, so deleting through the base pointer is correct. The final reset of m_posWalk stays.

The sweep keeps a walk open with BeginWalk and EndWalk while it deletes. The list then keeps an unlinked node allocated together with its forward link, so the loop can step on from the node it has just emptied. It reads that link only after the deletion, so even a destructor that removes further children leaves the loop on a valid node. The sweep also takes place while the CLogicRun is alive, so a pass started from a destructor counts as nested and does not sweep a second time.

RemoveSprite keeps its contract. It unlinks the child without deleting it, and the caller owns it again. If a flagged child is taken out that way before the pass ends, the sweep no longer finds it, and the flag does not cost the caller its sprite. What does change for callers is that a pointer to a child which calls Remove() is no longer valid after the pass. The game code that keeps child sprites should be checked for that, although relying on a flag that does nothing is unlikely.

A test should pin the three-child example, with both return values and the number of calls to B's logic. It should flag a sibling that is earlier in the list and one that is later, and check that the later one is not run. It should let a child flag itself and then start a nested pass, expecting the deletion only after the outer call. It should also place a GetFirstSprite walk on a child that is about to be deleted, and add a child with OBJFLAG_RUNATADD whose logic flags it, checking that the returned sprite is still alive and goes with the next pass.

@@ -2,11 +2,78 @@
  * Passes drawing, erasing, swapping and logic updates on to a list of child sprites that it owns.
  * ForEachChild carries these passes and tolerates removals during a walk. GetFirstSprite and
  * GetNextSprite instead share one stored position, so only one such walk can run at a time.
+ * The children are not listed with the object manager, so UpdateSpriteLogics itself deletes those
+ * that were flagged with Remove().
  */
 #include "kel32/MultiSprite.h"
 
 #include "kel32/Kel.h"
 #include "kel32/LogicMgr.h"
+
+namespace
+{
+
+// Marks on the stack that a group is running logics of its children. The marks form a chain,
+// innermost first, since a logic may start another pass of the same group or of another one.
+class CLogicRun
+{
+public:
+    explicit CLogicRun(const CMultiSprite* group)
+        : m_pGroup(group), m_pOuter(s_pInnermost), m_bOutermost(true)
+    {
+        for (const CLogicRun* run = m_pOuter; run && m_bOutermost; run = run->m_pOuter)
+            m_bOutermost = run->m_pGroup != group;
+        s_pInnermost = this;
+    }
+    ~CLogicRun() { s_pInnermost = m_pOuter; }
+    CLogicRun(const CLogicRun&) = delete;
+    CLogicRun& operator=(const CLogicRun&) = delete;
+
+    // False when the same group has a run further out: one of its children may still be inside
+    // its logic, so none may be deleted yet.
+    bool IsOutermost() const { return m_bOutermost; }
+
+private:
+    const CMultiSprite* m_pGroup;
+    const CLogicRun* m_pOuter;
+    bool m_bOutermost;
+
+    static const CLogicRun* s_pInnermost;
+};
+
+const CLogicRun* CLogicRun::s_pInnermost = nullptr;
+
+// Takes the node out of the list and returns its child, which then has no position.
+CDynamic* UnlinkChild(CDynamicList& children, KELPOS& walk, KELPOS node)
+{
+    CDynamic* child = CDynamicList::GetAt(node);
+    // Moves the stored walk past the node, so that GetNextSprite does not continue from a removed
+    // one.
+    if (walk == node)
+        walk = CDynamicList::Skip(node->m_pNext);
+    children.RemoveAt(node);
+    // A node can be empty when its child was removed during a walk.
+    if (child)
+        child->SetPos(nullptr);
+    return child;
+}
+
+// Deletes the children that were flagged with Remove().
+void DeleteFlaggedChildren(CDynamicList& children, KELPOS& walk)
+{
+    // The open walk keeps an unlinked node and its forward link, so the loop can step on from it
+    // even when a destructor removes further children.
+    children.BeginWalk();
+    for (KELPOS pos = CDynamicList::Skip(children.GetHeadPosition()); pos;
+         pos = CDynamicList::Skip(pos->m_pNext))
+    {
+        if (CDynamicList::GetAt(pos)->IsFlagSet(OBJFLAG_REMOVE))
+            delete UnlinkChild(children, walk, pos);
+    }
+    children.EndWalk();
+}
+
+} // namespace
 
 CMultiSprite::CMultiSprite(CKel* engine, DWORD id, DWORD flags)
     : CSprite(engine, id, flags), m_posWalk(nullptr)
@@ -90,7 +157,12 @@
     AddSprite(child);
     // The logic runs after the child is listed, so it can already find itself among the children.
     if (child->IsFlagSet(OBJFLAG_RUNATADD))
+    {
+        // The caller is handed the child even when this logic flags it for removal. The mark keeps
+        // a pass started by the logic from deleting it before that.
+        CLogicRun run(this);
         child->UpdateLogic();
+    }
     return child;
 }
 
@@ -114,35 +186,30 @@
         mine = pos == node && pos->m_pObj == child;
     if (!mine)
         return FALSE;
-    // Moves the stored walk past the node, so that GetNextSprite does not continue from a removed
-    // one.
-    if (m_posWalk == node)
-        m_posWalk = CDynamicList::Skip(node->m_pNext);
-    m_Children.RemoveAt(node);
-    child->SetPos(nullptr);
+    UnlinkChild(m_Children, m_posWalk, node);
     return TRUE;
 }
 
 void CMultiSprite::RemoveAllSprites()
 {
     while (KELPOS pos = m_Children.GetHeadPosition())
-    {
-        CSprite* child = static_cast<CSprite*>(CDynamicList::GetAt(pos));
-        m_Children.RemoveAt(pos);
-        // A node can be empty when its child was removed during a walk.
-        if (child)
-        {
-            child->SetPos(nullptr);
-            delete child;
-        }
-    }
+        delete UnlinkChild(m_Children, m_posWalk, pos);
     m_posWalk = nullptr;
 }
 
 int CMultiSprite::UpdateSpriteLogics()
 {
-    ForEachChild([](CSprite* child) { child->UpdateLogic(); });
-    // Counted after the logics have run, so children they add or remove are reflected.
+    CLogicRun run(this);
+    // A child whose removal was asked for does not run again.
+    ForEachChild([](CSprite* child) {
+        if (!child->IsFlagSet(OBJFLAG_REMOVE))
+            child->UpdateLogic();
+    });
+    // A pass started from a child's logic leaves the flagged children to the outermost pass.
+    if (run.IsOutermost())
+        DeleteFlaggedChildren(m_Children, m_posWalk);
+    // Counted after the logics have run, so children they add or remove are reflected. Flagged
+    // children still count in a pass that leaves them to an outer one.
     return m_Children.GetCount();
 }
 
